When a policy rule's text contains a line break, the reason we give the agent breaks in the middle of its sentence. A rule that ends in a newline even pushes the closing period of a denial onto the next line. The reasons for approved, denied and kept-rule directives should each read as one line, whatever line breaks the rule text contains. The same goes for the policy file named in the kept-rule denial. Rule texts and file names without line breaks must give the reasons they give today, including their spaces and the empty rule text.

The three directives that rest on a policy rule build their reason by concatenation. `approvedByRule` puts `std::string(ruleText)` at the end of its sentence, while `deniedByRule` and `deniedByKeptRule` put it in the middle and continue with more text. The rule text goes in exactly as given, and so does a non-empty `file` in the kept-rule case. A line break in either argument therefore ends up inside the sentence that the agent reads.

Such a rule text is plausible. The denial names `.corvane/policy.yaml` as the user's policy file, and YAML has literal block scalars, which keep inner line breaks and normally a final one. Whether the policy loader already strips some of them would have to be checked there. These functions take any `std::string_view`, though, and they are where the sentence is composed, so this is the right place to guarantee its shape.

The trailing break is the clearest case. For the rule text `"Bash(rm -rf *)\n"`, `deniedByRule` currently gives `"Denied by Corvane policy rule Bash(rm -rf *)\n. The user's policy file is .corvane/policy.yaml."`. The second line starts with a lone period. With the break folded away, the reason is `"Denied by Corvane policy rule Bash(rm -rf *). The user's policy file is .corvane/policy.yaml."`, which is what the same rule gives when it is written without the newline.

An inner break needs a different result, because simply deleting it would join two words. For `"Bash(git push\n  --force *)"`, `approvedByRule` now returns a reason with a newline and two spaces of indentation after `push`. I want `"Approved by Corvane policy rule Bash(git push --force *)"`. The unit to replace is therefore the whole run of blanks around the break, not just the newline character, since otherwise the indentation would survive as a gap of several spaces.

That gives the rule for `onOneLine`. It walks the text from one run of spaces, tabs, `\r` and `\n` to the next. A run without `\r` or `\n` is copied unchanged. A run that has one becomes a single space when there is text on both sides, and becomes nothing at the start or end. Because each run is taken at its full length, `"\r\n"` or several empty lines in a row still produce only one space.

The simpler alternative is to trim the rule text and collapse all white space, but that goes too far. The present comment in `approvedByRule` says the text is appended with no quoting or trimming, and the user has to recognise the rule in the policy file. Two spaces inside a rule, or a space at its end, may be there on purpose. Only runs that contain a line break are touched, so a rule on one line is still named character for character. Quoting the rule or escaping the break as a visible `\n` would also keep one line, but quoting would alter every existing reason, and an escape would show the agent characters that are not in the rule.

I also considered cleaning the text in the callers. The bridge server calls all three functions, and `approvedByRule` is called from two places there, so each call would have to remember the step. Cleaning the finished reason as a whole would be possible too, but it would mix our fixed wording with the inserted text, and it would leave a space before the period in the trailing-break example. Folding each inserted part before the sentence is assembled avoids that.

All three sentences begin with a verdict word followed by `" by Corvane policy rule "` and the rule text. I put that opening into `byPolicyRule`, which calls `onOneLine` itself. The folding then sits in one place for the rule text, and a further rule directive that uses the same opening gets it without extra work. The fixed wording stays as it is, so the reasons for ordinary rules come out the same.

The `file` argument of `deniedByKeptRule` needs some care. An empty `file` is currently replaced by `"its policy file"`, and the emptiness test looks at the raw argument. A `file` of `"\n"` passes that test today and leaves a bare line break in the sentence where a name should be. I fold first and test the result, so that value now gives `"its policy file"` as well. A `file` consisting only of spaces has no break to fold, so it is still inserted as it is.

The empty rule text must keep its result, because the existing tests pin `approvedByRule("").reason` to `"Approved by Corvane policy rule "` with its trailing space. `onOneLine` returns an empty string for empty input, and the space belongs to the fixed wording, so this holds. For the same reason `deniedByRule("")` still has the space and the period directly after `rule`. A rule text made only of line breaks now reads like the empty one.

Two comments have to follow the behaviour. The remark that the rule text is appended exactly as given is no longer fully true, so it has to name the exception. The remark about an empty `file` has to cover a name that folds to nothing. The overview at the top of the file should also mention the folding, since it describes what the reasons are for. On the library side, `std::min` needs `<algorithm>`, and I include the headers for `std::size_t` and the string types that the helpers use directly.

A test should compare complete reasons. The useful rows are a trailing newline, an inner newline with indentation, a `"\r\n"` pair, and a leading break, for each of the three functions. Next to them belongs a rule with two inner spaces and a trailing space, which must come through unchanged, so that nobody later widens the folding into general trimming. For `deniedByKeptRule`, a `file` containing a break and a `file` of only `"\n"` cover the remaining branch.

@@ -4,11 +4,16 @@
  * and BridgeEnvelope as JSON. An envelope is written as a named case through variantCase: Hello
  * carries protocolVersion, the payload and directive cases nest their value under "_0", and Ack is
  * empty. Readers assign to `out` only after every read has succeeded, so a read that throws leaves
- * `out` as it was.
+ * `out` as it was. A reason is a sentence on one line: line breaks in the rule text or the file name
+ * it mentions are folded before the sentence is put together.
  */
 #include "Model/BridgeEnvelope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Overloaded.h"
 
@@ -22,6 +27,39 @@
 constexpr std::string_view kAck = "ack";
 // The case names `variantCase` accepts when reading an envelope.
 constexpr std::array<std::string_view, 4> kEnvelopeCases = {kHello, kHookPayload, kDirective, kAck};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that make up a run of blanks: the line breaks and what may surround them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without its line breaks, so that it can stand inside a sentence. A run of blanks that
+// holds a line break becomes one space between words and nothing at either end of the text; a run
+// without one, and everything else, is kept as given.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+
+        const std::size_t runLength = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, runLength);
+        text.remove_prefix(runLength);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The opening shared by the reasons that rest on a policy rule: the verdict ("Approved",
+// "Denied") and the rule's text on one line. The caller adds what follows, if anything.
+std::string byPolicyRule(std::string_view verdict, std::string_view ruleText) {
+    return std::string(verdict) + " by Corvane policy rule " + onOneLine(ruleText);
+}
 
 }  // namespace
 
@@ -55,20 +93,22 @@
 }
 
 HookDirective HookDirective::approvedByRule(std::string_view ruleText) {
-    // The rule text is appended exactly as given, with no quoting or trimming.
-    return {Action::allow, "Approved by Corvane policy rule " + std::string(ruleText)};
+    // The rule text is appended as given, with no quoting or trimming, except that its line
+    // breaks are folded.
+    return {Action::allow, byPolicyRule("Approved", ruleText)};
 }
 
 HookDirective HookDirective::deniedByRule(std::string_view ruleText) {
-    return {Action::deny, "Denied by Corvane policy rule " + std::string(ruleText) +
-                              ". The user's policy file is .corvane/policy.yaml."};
+    return {Action::deny, byPolicyRule("Denied", ruleText) + ". The user's policy file is .corvane/policy.yaml."};
 }
 
 HookDirective HookDirective::deniedByKeptRule(std::string_view ruleText, std::string_view file) {
-    // An empty `file` is named only as "its policy file".
-    return {Action::deny, "Denied by Corvane policy rule " + std::string(ruleText) +
+    // A `file` that is empty, or of which folding leaves nothing, is named only as "its policy
+    // file".
+    const std::string fileName = onOneLine(file);
+    return {Action::deny, byPolicyRule("Denied", ruleText) +
                               ", which holds for the rest of this session although " +
-                              (file.empty() ? std::string("its policy file") : std::string(file)) +
+                              (fileName.empty() ? std::string("its policy file") : fileName) +
                               " no longer holds it. The user's policy file is .corvane/policy.yaml."};
 }
 
